The permissions assistant lets the user mark several kinds of files on its first page, but the second page shows only the introduction. Once the user presses "Seguinte", the choice is out of sight and can only be checked by going back. Please make the second page list the kinds marked on the first, in the same order, for viewing only, and say so plainly when none is marked. Both pages should also tell how many of the kinds are marked. The introduction texts and moving between the pages stay as they are.

The window has two frames, and "Seguinte" hides Frame1 and shows Frame2. At present Frame2 receives only what introduction puts in it, and then it is hidden until it is needed. The list of kinds lives in Frame1, so the moment the user moves forward, the marks disappear with the frame that holds them. A second page that carries nothing of the first gives the user no way to confirm the choice.

The first page has a smaller gap of the same sort. ListView1 is in MultiSelection mode, where a click toggles a row, and the toolbar action selects every row in a loop. A stray click therefore silently adds or removes a kind, and the only sign is one row changing its highlight. A short count under the list makes such a change easy to notice, and the same text can serve as the caption on the second page.

The public pointers of the window are declared in its header, which stays as it is, so I do not add members for the new widgets. They can be local pointers in the constructor, captured by the lambdas that need them. Their parents are the frames, so they live as long as the pages do. I give them object names, "Marcados1", "Marcados2" and "ListView2", in keeping with the way the other widgets here are named, which also lets a test find them.

For the second list I use NewList and AddRow, the same functions that the security editors share. Each copied row takes its key from RowKey, its text from column 0 and its icon number from RowIcon. Keeping the key matters because whatever a later page does with these rows will probably identify them by key and not by caption. I set the selection mode of this list to NoSelection, since marking a row there would have no meaning: the first page remains the one place where the choice is made.

The obvious shortcut for the copy is to walk selectedItems(). I avoid it because Qt gives no promise that this list follows the order of the rows, and with toggled selections it tends to follow the order of the clicks. Walking the top-level items by index and testing isSelected() keeps the order the user has just seen on the first page. For the count the order is irrelevant, so there selectedItems().size() is enough.

I considered refreshing the second list on every selection change, which would keep it current at all times. It would also rebuild a hidden list for each click, and once per row when the toolbar action runs its loop. The user cannot reach ListView1 while Frame1 is hidden, so copying at the moment "Seguinte" turns the page is sufficient. The copy goes inside the existing test on Frame2->isHidden(), before the frames are swapped, so the page is already filled when it appears. A further click on "Seguinte" while Frame2 is up still does nothing.

The count on the first page does have to follow each change, so it is tied to itemSelectionChanged. That signal fires for a user's click and also for setSelected, which means the toolbar action needs no code of its own. I use the label as the context object of the connection, so the connection cannot outlive the label it writes to. The connection is made after the list is filled and its current row dropped, and I set the text once by hand at that point, because no later signal would supply the opening value.

Take a list of seven rows whose first three have the keys "#2", "#1" and "#6", and suppose the user clicks the third and then the first. Today nothing but the highlight changes, and after "Seguinte" the second page holds the introduction alone. With the new code the first page reads "Itens marcados: 1 de 7" after the first click and "Itens marcados: 2 de 7" after the second. After "Seguinte" the second page has the same caption over two rows, "#2" and then "#6", although they were clicked the other way round.

The other case is pressing "Seguinte" with nothing marked. Today that is allowed and opens the second page, and I keep it so: disabling the button would change how the assistant moves, which is not what is wanted here. An empty list under "Itens marcados: 0 de 7" would be correct but curt, so the second page says "Nenhum item está marcado. Use Retroceder para escolher." instead. The first page keeps the plain count with its zero, because the rows to choose from are right there.

Going back and forth needs care in one respect. The user may return to the first page, unmark a row and go forward again, so the copy has to start with clear(); otherwise the old rows would stay and the repeated ones would appear twice. Hiding a frame does not touch the selection of the list inside it, so the marks on the first page are still there on return.

The introduction remains on both pages with its wording untouched. Its second sentence asks the user to indicate files below, which suits the first page better than the second, but the two pages share that text on purpose, and the new caption directly under it makes clear what the second list is. The comment at the head of the source describes how the rows are made, so it also has to tell where the second page's rows come from and when they are copied.

A test should check that the window opens with "Itens marcados: 0 de 7" for the seven-row case and that triggering the toolbar action turns this into "Itens marcados: 7 de 7". It should mark two rows in reverse order, click Command2 and compare the keys in "ListView2" with the order in ListView1. It should then go back, unmark one row, go forward again and expect a single row, which pins the clearing. Finally, it should go forward with nothing marked and expect an empty list, the notice in "Marcados2" and Frame2 visible as before.

@@ -2,7 +2,9 @@
  * Builds a two-page window entirely in its constructor and wires its buttons with lambdas. Both
  * pages are frames stacked in one layout, so moving between them means hiding one frame and
  * showing the other; the hidden state of Frame2 is the only record of which page is current. The
- * rows of the list are fixed in the code and sorted once while the window is built.
+ * rows of the first page's list are fixed in the code and sorted once while the window is built.
+ * The second page's list repeats the rows marked on the first; they are copied each time the user
+ * moves forward, so the selection of the first list stays the only record of the choice.
  */
 #include "frmpermissoes.h"
 #include "editorlist.h"
@@ -26,11 +28,42 @@
     l->addWidget(new QLabel(QStringLiteral("Indique abaixo em que ficheiros pretende reconfigurar a segurança:"), f));
 }
 
+// An empty label at the end of l for the number of marked rows. As above, l must belong to f.
+QLabel* countLabel(QFrame* f, QVBoxLayout* l, const char* name)
+{
+    auto* c = new QLabel(f);
+    c->setObjectName(QLatin1String(name));
+    l->addWidget(c);
+    return c;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// How many rows of the list are marked, out of how many.
+QString countText(const QTreeWidget* list)
+{
+    return QStringLiteral("Itens marcados: %1 de %2").arg(list->selectedItems().size()).arg(list->topLevelItemCount());
+}
+
+// Makes the list to hold the marked rows of from, and tells their number in caption. The rows are
+// walked by position because selectedItems does not promise the order of the list.
+void showMarked(const QTreeWidget* from, QTreeWidget* to, QLabel* caption)
+{
+    to->clear();
+    for (int i = 0; i < from->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = from->topLevelItem(i);
+        if (row->isSelected())
+            AddRow(to, RowKey(row), row->text(0), RowIcon(row));
+    }
+    if (to->topLevelItemCount() == 0)
+        caption->setText(QStringLiteral("Nenhum item está marcado. Use Retroceder para escolher."));
+    else
+        caption->setText(countText(from));
 }
 } // namespace
 
@@ -56,10 +89,18 @@
     // another.
     ListView1->setSelectionMode(QAbstractItemView::MultiSelection);
     p1->addWidget(ListView1);
+    // Its text is set below, once the list has its rows.
+    QLabel* count = countLabel(Frame1, p1, "Marcados1");
     Frame2 = new QFrame(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto* p2 = new QVBoxLayout(Frame2);
     introduction(Frame2, p2);
+    QLabel* caption = countLabel(Frame2, p2, "Marcados2");
+    QTreeWidget* marked = NewList(Frame2, QStringLiteral("Item"));
+    marked->setObjectName(QStringLiteral("ListView2"));
+    // This list only shows the choice; it is made and changed on the first page.
+    marked->setSelectionMode(QAbstractItemView::NoSelection);
+    p2->addWidget(marked);
     // The explicit hide keeps Frame2 out of sight when the window is shown, and the layout gives
     // it no room until then.
     Frame2->hide();
@@ -90,14 +131,22 @@
     // opens with nothing marked.
     ListView1->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
 
+    // The signal comes for clicks and for setSelected alike, so the toolbar's action is counted too.
+    // The first text is set by hand, as nothing has changed yet.
+    count->setText(countText(ListView1));
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, count, [this, count] {
+        count->setText(countText(ListView1));
+    });
     connect(Toolbar1, &QToolBar::actionTriggered, this, [this] {
         for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
             ListView1->topLevelItem(i)->setSelected(true);
     });
-    connect(Command2, &QPushButton::clicked, this, [this] {
+    connect(Command2, &QPushButton::clicked, this, [this, marked, caption] {
         // isHidden tells whether the frame itself was hidden, whatever the state of the window. On
         // the second page the test fails and a further click does nothing.
         if (Frame2->isHidden()) {
+            // Copied anew each time, since the user may have gone back and changed the marks.
+            showMarked(ListView1, marked, caption);
             Frame1->hide();
             Frame2->show();
             Command1->setEnabled(true);
